When a scene test looks up an object by its path and the object is missing, the lookup returns null without saying which name failed. Some checks then dereference that null. We want the failure to name the missing object, where it was looked for and what is there instead. The defaults test and the seat reference check should stop cleanly, so a loader regression can be diagnosed from the test output.

At walks a path one name at a time, and when no object on the current level has the wanted name it simply returns nullptr. At that moment it knows the name, the parent it was searching and the siblings that do exist, but it discards all of this. A caller with an ASSERT_NE can report only that a pointer was null. Two places do not even check. The seat comparison calls transform() directly on the result of At, and the defaults test calls a->ActiveSelf() and later reads through m without testing either pointer. A null there is undefined behaviour, most likely a crash that hides the reason and ends the test process.

I put the message inside At, because it is the one place that holds all the details. ADD_FAILURE suits it: it is non-fatal and therefore legal in a function that returns a value, whereas an ASSERT macro needs a void function. The alternative is to stream a text after each ASSERT_NE in the callers, but a caller knows only the full path, not the step that failed, and the wording would be repeated. Since ADD_FAILURE does not stop the caller, At still returns nullptr, and the unchecked callers need their own ASSERT_NE to leave the test.

Take "Level/Station/Seat" in a scene where the loader dropped the children of Station. Today At returns nullptr and the seat line goes on to use it. With the change, the third step has start at 14, so the parent text is path.substr(0, 13), which is "Level/Station". The failure reads: no object 'Seat' under 'Level/Station' on the way to 'Level/Station/Seat'; there: none. ASSERT_NE on seat then ends the test. If "A" is missing from the defaults scene while "B" is built, start is 0, so the message says "under the scene's roots" and gives 'B' as what is there.

The list of siblings has to be built before the function returns, while level still points at the level that was searched. That holds at this point, because children is cleared only after a successful match. An empty level needs a word of its own, hence "none", so the message does not end in a bare colon. A miss now counts as a failure in itself, so At is no longer suitable for proving that an object is absent. The lookups I touch all expect an object to be found, and a future absence check should inspect the scene directly.

The Mover in the defaults test gets a guard as well, with a short text, because an object can be built while its component is lost. None of the compared values change, so a loader that passes today passes the same expectations afterwards. I see no need for a separate test of the message: it appears only when a test is already failing, and provoking it on purpose would need extra machinery for expected failures.

@@ -196,7 +196,20 @@
                     found = go;
                     break;
                 }
-            if (!found) return nullptr;
+            // Callers ask only for objects their scene file holds, so a miss fails the test here,
+            // where the step that went wrong is known. The caller still gets null and has to stop.
+            if (!found) {
+                std::string present;
+                for (GameObject* go : *level) {
+                    if (!present.empty()) present += ", ";
+                    present += "'" + go->Name() + "'";
+                }
+                const std::string parent =
+                    start == 0 ? "the scene's roots" : "'" + path.substr(0, start - 1) + "'";
+                ADD_FAILURE() << "no object '" << name << "' under " << parent << " on the way to '" << path
+                              << "'; there: " << (present.empty() ? "none" : present);
+                return nullptr;
+            }
             // From the second pass on, level points at this same vector. Clearing it is fine here
             // because found is already picked and points to the object, not into the vector.
             children.clear();
@@ -253,9 +266,11 @@
     GameObject* station = At(*scene, "Level/Station");
     ASSERT_NE(station, nullptr);
     EXPECT_EQ(m->object.Get(), station);
+    GameObject* seat = At(*scene, "Level/Station/Seat");
+    ASSERT_NE(seat, nullptr);
     // A Ref to a component is written as the path of its object; the loader picks the component by
     // the field's type, here the Transform of Seat.
-    EXPECT_EQ(m->place.Get(), &At(*scene, "Level/Station/Seat")->transform());
+    EXPECT_EQ(m->place.Get(), &seat->transform());
     ASSERT_EQ(m->target.Get(), station->GetComponent<Target>());
     EXPECT_EQ(m->target->hits, 2);
     EXPECT_FALSE(m->target->Enabled());
@@ -285,11 +300,13 @@
     Scene* scene = world->LoadScene("Bare");
     ASSERT_NE(scene, nullptr);
     GameObject* a = At(*scene, "A");
+    ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->ActiveSelf());
     EXPECT_EQ(a->Layer(), 0);
     EXPECT_EQ(a->transform().LocalPosition(), Vector3(0));
     EXPECT_EQ(a->transform().LocalScale(), Vector3(1));
     Mover* m = a->GetComponent<Mover>();
+    ASSERT_NE(m, nullptr) << "object 'A' was built without its Test.Mover";
     EXPECT_TRUE(m->Enabled());
     EXPECT_EQ(m->speed, 1.0f);
     EXPECT_EQ(m->label, "default");
